The dispatcher tests check who offered a handoff and which lines an acceptance sends, but they never look at the HO list that the controller works from. A stale or duplicate entry there would go unnoticed, and refusing an offer is not tested at all.

Please cover the list. It should hold only offers made to us, with one entry per aircraft naming the latest controller. An offer should leave the list when it is accepted, when it is refused, or when its aircraft departs or expires. A refusal should tell the offering controller, and the same aircraft may be offered again afterwards.

The handoff test sends three `$HO` lines: one addressed to another station, one for the unknown callsign ZZZ9 and one offering BAW2 to us. It then compares the `handoffFrom` of AFR1 and BAW2, calls `AcceptHandoff` twice and checks the sent lines. All of that concerns the aircraft record and the wire. The same offer is also kept in `s.traffic.console.handoffs`, which the command console shows as its HO list, and these checks would pass whatever that list held.

The gap matters because the list is a second copy of the information. `handoffFrom` can be right while the list has a duplicate, an entry meant for LFLL_APP, or an entry that outlives the offer. The declarations in `Handoff.h` state the rules plainly: one entry per callsign, naming the latest controller, and taken off on acceptance, on refusal or when the aircraft leaves the table. `RefuseHandoff` is documented there too, including its text to the offering controller and its false result when nothing is listed. I can therefore pin this behaviour without asking anything new of the program.

I do not want to compare entries as whole strings. The documentation says that an entry holds the offering controller and then the callsign, but it does not give the spacing, and that layout is not the dispatcher's concern. Two small accessors on the fixture are enough: one returns the list, and the other counts the entries that contain both a given controller and a given callsign. The list's size alone would miss an entry naming the wrong controller, and the filtered count alone would miss an extra entry, so the main checks use both.

In the existing handoff test I check the list at two moments. After the three `$HO` lines, it must hold exactly one entry, naming LFMN_APP and BAW2. After the two `AcceptHandoff` calls it must be empty. With today's checks, a leftover BAW2 entry after the acceptance passes, because `"|LFMN_APP"` and the `$HA` and `$CQ` lines are all still correct. With the new check, the same leftover fails.

Refusal deserves a test of its own, because it needs a longer sequence. LFMN_APP offers both AFR1 and BAW2, then LFBB_CTR offers AFR1 as well. The list must hold two entries, not three, and AFR1's must name LFBB_CTR. Refusing AFR1 then returns true and sends the single line `#TMLFLL_TWR:LFBB_CTR:handoff refusé pour AFR1`, which proves that the latest controller is the one told. A second refusal returns false, and as the sent lines are compared after both calls, it must also have sent nothing. BAW2's entry has to survive, otherwise a refusal that cleared the whole list would pass.

The same test then offers AFR1 once more, to show that a refusal leaves nothing behind that blocks a later offer. Accepting that offer must send `$HALFLL_TWR:LFMN_APP:AFR1` followed by the flight plan query, and a refusal attempted after the acceptance must return false. I clear the recorder after the opening positions, because new aircraft trigger flight plan queries that would otherwise mix with the lines being compared, and again before the new offer, because the refusal text would do the same.

For aircraft that leave, the test about freed records is the natural place, since its loop already covers both the `#DP` line and expiry through the traffic step. I add an offer for the old callsign to its opening lines, check that it is listed, and require an empty list once `find(old)` gives `kNoAircraft`. That check comes before the newcomer's lines, so it concerns only the departure. The offer should not refresh the time at which the aircraft was last seen, so the 61 second advance should still expire it, and the existing assertion on `find(old)` would reveal it if not.

I leave one documented case aside: an offer also goes when the aircraft's strip is removed while the aircraft stays. None of the server lines used in these tests does that, so it probably belongs with the tests of the strip operations. Nothing in the program changes, and the existing checks all stay as they are, so the only effect is that a broken HO list now fails a test.

@@ -61,6 +61,12 @@
     const AVION &aircraft(const QString &callsign) const { return s.traffic.table[find(callsign)]; }
     QStringList errors() const { return s.link.ErrorLog.lines; }
     QStringList sentStrips() const { return out.sent.filter(QStringLiteral("~STRIP")); }
+    // The console's HO list, and how many of its entries name both this controller and this callsign.
+    const QStringList &offers() const { return s.traffic.console.handoffs; }
+    qsizetype offers(const QString &from, const QString &callsign) const
+    {
+        return offers().filter(from).filter(callsign).size();
+    }
     // One tick; the number of lines it sent.
     qsizetype tickSent() { const qsizetype before = out.sent.size(); dispatcher.tick(); return out.sent.size() - before; }
 
@@ -126,8 +132,10 @@
     // us records its sender.
     lines({"$HOLFMN_APP:LFLL_APP:AFR1", "$HOLFMN_APP:LFLL_TWR:ZZZ9", "$HOLFMN_APP:LFLL_TWR:BAW2"});
     EXPECT_EQ(aircraft("AFR1").handoffFrom + "|" + aircraft("BAW2").handoffFrom, "|LFMN_APP");
+    EXPECT_TRUE(offers().size() == 1 && offers("LFMN_APP", "BAW2") == 1) << offers().join('|').toStdString();
     AcceptHandoff(s.link, s.traffic, out, find("BAW2"));
     AcceptHandoff(s.link, s.traffic, out, find("BAW2")); // accepted once: nothing more
+    EXPECT_TRUE(offers().isEmpty()) << "an accepted offer leaves the HO list";
     // The first two sent lines come before the accept. The second accept sends nothing.
     EXPECT_EQ(out.sent.mid(2), QStringList({"$HALFLL_TWR:LFMN_APP:BAW2", "$CQLFLL_TWR:SERVER:FP:BAW2"}));
 
@@ -139,6 +147,32 @@
     EXPECT_EQ(*StripLineOf(s.traffic, find("AFR1")), row);
     EXPECT_EQ(sentStrips(), QStringList{StripTransferLine("LFLL_TWR", "LFMN_CTR", row, "AFR1").chopped(2)});
     EXPECT_EQ(aircraft("AFR1").handoffState, "A");
+}
+
+TEST_F(Link, ARefusedHandoffIsToldToItsLatestOffererAndCanBeOfferedAgain)
+{
+    lines({Position("AFR1"), Position("BAW2"), "$HOLFMN_APP:LFLL_TWR:AFR1", "$HOLFMN_APP:LFLL_TWR:BAW2"});
+    out.sent.clear(); // the flight plan queries of the two newcomers
+    // A second controller offers AFR1: its one entry now names that controller.
+    lines({"$HOLFBB_CTR:LFLL_TWR:AFR1"});
+    EXPECT_TRUE(offers().size() == 2 && offers("LFBB_CTR", "AFR1") == 1) << offers().join('|').toStdString();
+    EXPECT_EQ(aircraft("AFR1").handoffFrom, "LFBB_CTR");
+
+    EXPECT_TRUE(RefuseHandoff(s.link, s.traffic, out, find("AFR1")));
+    EXPECT_FALSE(RefuseHandoff(s.link, s.traffic, out, find("AFR1"))) << "no offer is left to refuse";
+    // The second refusal sends nothing, and BAW2's offer is untouched by the first.
+    EXPECT_EQ(out.sent, QStringList{"#TMLFLL_TWR:LFBB_CTR:handoff refusé pour AFR1"});
+    EXPECT_TRUE(aircraft("AFR1").handoffFrom.isEmpty());
+    EXPECT_TRUE(offers().size() == 1 && offers("LFMN_APP", "BAW2") == 1) << offers().join('|').toStdString();
+
+    // Offered once more after the refusal, AFR1 is listed again and can be accepted.
+    out.sent.clear();
+    lines({"$HOLFMN_APP:LFLL_TWR:AFR1"});
+    EXPECT_EQ(offers("LFMN_APP", "AFR1"), 1);
+    AcceptHandoff(s.link, s.traffic, out, find("AFR1"));
+    EXPECT_FALSE(RefuseHandoff(s.link, s.traffic, out, find("AFR1"))) << "accepted, so no longer refusable";
+    EXPECT_EQ(out.sent, QStringList({"$HALFLL_TWR:LFMN_APP:AFR1", "$CQLFLL_TWR:SERVER:FP:AFR1"}));
+    EXPECT_TRUE(offers().size() == 1 && offers("LFMN_APP", "BAW2") == 1) << offers().join('|').toStdString();
 }
 
 TEST_F(Link, WeatherLinesAndTheirPressureTexts)
@@ -297,7 +331,8 @@
     for (const bool byExpiry : {false, true}) {
         SCOPED_TRACE(byExpiry ? "expiry" : "#DP");
         const QString old = QStringLiteral("OLD%1").arg(byExpiry), newcomer = QStringLiteral("NEW%1").arg(byExpiry);
-        lines({Position(old), StripLine(old, "strip of " + old)});
+        lines({Position(old), StripLine(old, "strip of " + old), "$HOLFMN_APP:LFLL_TWR:" + old});
+        EXPECT_EQ(offers("LFMN_APP", old), 1);
         const int index = find(old);
         if (byExpiry) {
             clock.advanceMs(61 * 1000);
@@ -306,6 +341,7 @@
             lines({"#DP" + old});
         }
         ASSERT_EQ(find(old), kNoAircraft);
+        EXPECT_TRUE(offers().isEmpty()) << "the offer goes with its aircraft";
         lines({Position(newcomer), "$HALFMN_APP:LFLL_TWR:" + newcomer});
         // The newcomer lands on the freed record, so any strip still tied to that index would show
         // here.
